The rule that the SMBIOS table reader is only touched with biosLock held exists only as comments. Every user of the reader has to take the lock itself, and the exports that need a table also repeat the InitOK check. The GetInfo commands are split over two tables with different filler signatures and two search loops. Please make the locking rule part of the reader's own code, and have GetInfo look each command up in a single table. That way, adding a command or a table question cannot miss a step. No export may change its results.

The reader is a bare global pointer, bios, next to a separate biosLock, and Bios() carries the comment "With biosLock held." Nothing but that comment ties the three together. A new function that calls Bios() without the lock compiles cleanly and works on one thread. It then races with release, which deletes the object under the lock. I want the shape of the code to state this rule, so that a reader does not have to remember it.

Four places follow the rule by hand today: RunCommand, IsSmBiosSupport, GetCpuQuantity and release. The first three take the lock and then call Bios(), while release takes the lock and deletes. RunCommand and GetCpuQuantity also test InitOK before asking anything of the table, each with its own fallback: -1 in RunCommand and 0 in GetCpuQuantity. IsSmBiosSupport must not test InitOK, because it reports MatchSMBIOS whether or not the table was copied.

The dispatch has a similar split. tableCommands holds ten entries whose fillers take an SmBios& and a buffer, and sourceCommands holds three whose fillers take only the buffer. RunCommand searches sourceCommands first and tableCommands second, with a different body in each loop. Someone who adds a command has to know which table suits it and what that loop does around the filler, although the caller of GetInfo sees only one kind of command.

I put the pointer and the lock into one small class, TableReader, as private members. Its With member takes the lock, creates the reader if there is none, and passes it to the caller's function. WithTable builds on With and returns a given fallback when InitOK is 0. Discard takes the lock and deletes the reader. Ordinary code then has no accessor that hands out the reader without the lock. A callback could still store the reference somewhere, but that would be a deliberate act and not an omission.

The fallback has to be a parameter of WithTable because the two users disagree: GetInfo must return -1 without a table, while GetCpuQuantity must return 0. With stays available separately for IsSmBiosSupport. If that export went through WithTable, firmware with an entry point but an unreadable table could start to give 0 where it gives 1 today.

A std::unique_ptr would look more natural for the owned reader, but I keep a raw pointer. A static object with a real destructor is destroyed among the exit handlers, and the library's unload code probably runs release after that point. An export called late by the agent could then also find the member already destroyed. With a raw pointer the reader lives until Discard runs, exactly as it lives until release runs now, and a short comment on the class records the reason.

The lock stays a std::recursive_mutex. TamrinState.h says that a platform may call back into the library on the same thread, and such a nested call has to run instead of deadlocking. With calls the function while it holds the lock, so a nested With simply takes the lock a second time. The order inside With is also the present one: lock, test the pointer, create, use. If the SmBios constructor throws, the pointer stays null and the next call tries again, which is what Bios() does already.

For the dispatch I give every command one signature, int (*run)(void* buffer), and adapt the two kinds of filler to it with two templates. FromTable runs a filler through WithTable with -1 as the fallback and returns 0 after the fill. FromSource casts the buffer to the record type, calls the filler and returns 0 whatever the filler returned. That matters for GetPciInfo, which returns an int that the present lambda drops as well.

Templates suit this better than a struct with two optional function pointers. Such a struct would allow an entry with both pointers set or neither, and RunCommand would still need a branch for each kind. With the adapters, the kind is visible in the row itself, as in FromTable<tamrin::smbios::FillFan>, and the loop has nothing to decide. FromSource takes its filler as an auto template parameter, which needs C++17. The nested namespace definition tamrin::face in the state header already requires that version.

Take GetInfo(INFO_FAN, &fan) on a machine where the table cannot be read, so that InitOK is 0. Under the present lines the search passes the three source entries, matches the eighth row of tableCommands, locks, creates the reader if needed, and returns -1 without calling FillFan. Under the new lines the eighth row of the single table matches, and FromTable calls WithTable. That takes the same lock, sees InitOK 0 and returns -1, again without calling FillFan. With a readable table both versions call FillFan once and return 0.

Take GetInfo(INFO_STORAGE, &disks) next, where the command is 0x00200000. Today the second source entry matches, GetStorageInfo fills the record, and the result is 0 with no SmBios created. In the single table the twelfth row matches, and FromSource calls GetStorageInfo and returns 0, still without touching the reader. A command that matches no row, such as 0, falls out of the loop and gets the same final return 0 as before.

The order of the rows cannot affect results, because each command is its own constant and is compared for equality. I keep the ten table commands in their present order and put the three others after them. The search now makes up to thirteen comparisons in one loop instead of the same number over two loops, so its cost does not change in any way worth discussing.

In release the braced scope around the deletion goes away, since Discard takes the lock and gives it back before it returns. That matters for lock order: the BMC facade is discarded afterwards, so release still never holds the reader's lock while DiscardFacade takes its own. The next table question creates a fresh reader, as it does today.

Because no result is meant to change, the existing tests for the exports are the main check. What they should pin down is that a source command gives 0 when the table is unreadable, that a table command gives -1 in the same case, and that GetCpuQuantity gives 0 there. IsSmBiosSupport called after release is worth keeping in that set, because it covers Discard followed by With. The concurrency tests already include GetCpuQuantity, and running them under a thread sanitizer would be a good check of the locking, which is the part this work restructures.

@@ -49,68 +49,90 @@
 namespace {
 
 // See TamrinState.h for how the flags and locks share the work.
-SmBios* bios = nullptr;            // the one table reader, created on first need
 std::atomic<int> NoEntersmBIOS{0}; // set while GetInfo runs
-std::recursive_mutex biosLock;     // held while bios is created, read or destroyed
 
-// With biosLock held.
-SmBios& Bios()
+// The one table reader, created, read and destroyed only with its lock held. A plain
+// pointer holds it, so that it lasts until release and not until the exit handlers.
+class TableReader {
+public:
+    // What `use` answers on the reader, which is created on first need.
+    template <typename Use>
+    int With(Use use)
+    {
+        std::lock_guard<std::recursive_mutex> hold(lock_);
+        if (!reader_)
+            reader_ = new SmBios;
+        return use(*reader_);
+    }
+
+    // The same for a question that needs the table: `missing` when it could not be read.
+    template <typename Use>
+    int WithTable(int missing, Use use)
+    {
+        return With([&](SmBios& reader) { return reader.InitOK ? use(reader) : missing; });
+    }
+
+    // Destroys the reader, if any; the next use creates another.
+    void Discard()
+    {
+        std::lock_guard<std::recursive_mutex> hold(lock_);
+        delete reader_;
+        reader_ = nullptr;
+    }
+
+private:
+    std::recursive_mutex lock_;
+    SmBios* reader_ = nullptr;
+};
+
+TableReader bios;
+
+// Runs a command whose record comes from the SMBIOS table: 0, or -1 without the table.
+template <void (*Fill)(SmBios& reader, void* buffer)>
+int FromTable(void* buffer)
 {
-    if (!bios)
-        bios = new SmBios;
-    return *bios;
+    return bios.WithTable(-1, [buffer](SmBios& reader) {
+        Fill(reader, buffer);
+        return 0;
+    });
 }
 
-// The commands whose record comes from the SMBIOS table.
-struct TableCommand {
+// Runs a command whose record comes from another source: it never creates the reader,
+// and gives 0 whatever its filler found.
+template <typename Record, auto Fill>
+int FromSource(void* buffer)
+{
+    Fill(static_cast<Record*>(buffer));
+    return 0;
+}
+
+// One command of GetInfo; `run` fills its record and gives GetInfo's result.
+struct Command {
     unsigned long command;
-    void (*fill)(SmBios& reader, void* buffer);
+    int (*run)(void* buffer);
 };
 
-const TableCommand tableCommands[] = {
-    {INFO_BASEBOARD, tamrin::smbios::FillBaseBoard},
-    {INFO_SYSTEM, tamrin::smbios::FillSystem},
-    {INFO_PROCESSOR, tamrin::smbios::FillProcessor},
-    {INFO_MEMORY, tamrin::smbios::FillMemory},
-    {INFO_IO_PORT, tamrin::smbios::FillIoPort},
-    {INFO_POWER_SUPPLY, tamrin::smbios::FillPowerSupply},
-    {INFO_UPS, tamrin::smbios::FillUps},
-    {INFO_FAN, tamrin::smbios::FillFan},
-    {INFO_VOLTAGE, tamrin::smbios::FillVoltage},
-    {INFO_TEMPERATURE, tamrin::smbios::FillTemperature},
-};
-
-// The commands whose record comes from another source: they never create the reader,
-// and GetInfo returns 0 whatever their filler found.
-struct SourceCommand {
-    unsigned long command;
-    void (*fill)(void* buffer);
-};
-
-const SourceCommand sourceCommands[] = {
-    {INFO_PCI_DEVICE, [](void* buffer) { GetPciInfo(static_cast<DeviceInformation*>(buffer)); }},
-    {INFO_STORAGE, [](void* buffer) { GetStorageInfo(static_cast<StorageInformation*>(buffer)); }},
-    {INFO_PARTITION,
-     [](void* buffer) { GetAllPartitionInfo(static_cast<PartitionInformation*>(buffer)); }},
+const Command commands[] = {
+    {INFO_BASEBOARD, FromTable<tamrin::smbios::FillBaseBoard>},
+    {INFO_SYSTEM, FromTable<tamrin::smbios::FillSystem>},
+    {INFO_PROCESSOR, FromTable<tamrin::smbios::FillProcessor>},
+    {INFO_MEMORY, FromTable<tamrin::smbios::FillMemory>},
+    {INFO_IO_PORT, FromTable<tamrin::smbios::FillIoPort>},
+    {INFO_POWER_SUPPLY, FromTable<tamrin::smbios::FillPowerSupply>},
+    {INFO_UPS, FromTable<tamrin::smbios::FillUps>},
+    {INFO_FAN, FromTable<tamrin::smbios::FillFan>},
+    {INFO_VOLTAGE, FromTable<tamrin::smbios::FillVoltage>},
+    {INFO_TEMPERATURE, FromTable<tamrin::smbios::FillTemperature>},
+    {INFO_PCI_DEVICE, FromSource<DeviceInformation, GetPciInfo>},
+    {INFO_STORAGE, FromSource<StorageInformation, GetStorageInfo>},
+    {INFO_PARTITION, FromSource<PartitionInformation, GetAllPartitionInfo>},
 };
 
 int RunCommand(unsigned long command, void* buffer)
 {
-    for (const SourceCommand& entry : sourceCommands)
-        if (entry.command == command) {
-            entry.fill(buffer);
-            return 0;
-        }
-    for (const TableCommand& entry : tableCommands) {
-        if (entry.command != command)
-            continue;
-        std::lock_guard<std::recursive_mutex> hold(biosLock);
-        SmBios& reader = Bios();
-        if (!reader.InitOK)
-            return -1;
-        entry.fill(reader, buffer);
-        return 0;
-    }
+    for (const Command& entry : commands)
+        if (entry.command == command)
+            return entry.run(buffer);
     return 0; // not a command: nothing to fill
 }
 
@@ -119,8 +141,7 @@
 int IsSmBiosSupport(void)
 {
     return tamrin::AtBoundary(0, [] {
-        std::lock_guard<std::recursive_mutex> hold(biosLock);
-        return Bios().MatchSMBIOS ? 1 : 0;
+        return bios.With([](SmBios& reader) { return reader.MatchSMBIOS ? 1 : 0; });
     });
 }
 
@@ -139,9 +160,7 @@
 int GetCpuQuantity()
 {
     return tamrin::AtBoundary(0, [] {
-        std::lock_guard<std::recursive_mutex> hold(biosLock);
-        SmBios& reader = Bios();
-        return reader.InitOK ? reader.GetProcessorQuantity() : 0;
+        return bios.WithTable(0, [](SmBios& reader) { return reader.GetProcessorQuantity(); });
     });
 }
 
@@ -156,11 +175,7 @@
 // Each object goes once no running export uses it any more.
 int release(void)
 {
-    {
-        std::lock_guard<std::recursive_mutex> hold(biosLock);
-        delete bios;
-        bios = nullptr;
-    }
+    bios.Discard();
     DiscardFacade(); // the discovery belonged to the facade destroyed
     return 0;
 }
